The store benchmark always times stores of 20000 and 200000 entries and takes the best of three rounds; whatever is typed after its name is ignored. A quick check during development therefore costs a full run, and another store size or a steadier figure needs a rebuild. Let the user give store sizes as plain arguments and the number of rounds with `--rounds N`. Without arguments it should time the same sizes and rounds as today. Each section heading should state the rounds used. Unusable arguments should produce a usage message and exit status 2, before anything is timed.

Today the two quantities that decide how long this benchmark runs are both compiled in. `rounds` is a constant of 3, and `main` loops over the fixed list `size_t(20000), size_t(200000)`. `main` takes no parameters, so starting the program with `--rounds 1 50000` does exactly what starting it bare does: both sizes, three rounds, and no sign that the arguments were ignored. That silence is almost as awkward as the missing option, because someone can believe they timed 50000 entries when they did not.

The need follows from how a benchmark is used. While working on the store I want one small size and one round, just to see whether a ratio has moved. On a noisy machine I want more rounds, since the best of many is less disturbed than the best of three. And when a ratio differs between 20000 and 200000 entries, the obvious next question is what happens in between or above. All three now mean changing source and rebuilding.

I make the sizes positional and give only the rounds a name. The sizes are what the program is about, and there may be several, so a plain list reads naturally and replaces the default list as a whole. A lone number for the rounds would be ambiguous next to them, hence `--rounds N`. An environment variable would also work, but a misspelt one is silently ignored, which is the very weakness I want to remove.

For the rounds I keep one variable at namespace scope and simply make it non-const. It is set only in `readArguments`, which `main` calls before anything is timed. Passing a count through every timing function would be purer, but it would widen several signatures for a value that is fixed for the whole run. The initial value stays 3, so a run without `--rounds` keeps its present number of rounds.

Both numbers need limits. The shared `bestOf` helper times its work once before it looks at the round count, so zero rounds would still time something while the heading claimed "best of 0"; the lower limit is therefore 1. The upper limit of 1000 only catches slips of the finger. For the sizes, very small values are the real danger. The workload is divided among object categories and letters, and with a handful of entries some of them would probably end up empty while later steps still pick from them. A minimum of 1000 leaves room for every share, though running that size once is still worth doing. The maximum of 1000000 is five times the larger default and keeps an extra digit from filling memory.

For reading numbers I use `QByteArray::toULongLong`, since the file already includes `QByteArray` and the conversion reports failure for text with trailing characters. An argument such as `200k` is thus refused rather than read as 200. A misspelt option such as `--round` takes the same path: it is neither `--rounds` nor a number, so it is refused too. `--rounds` as the last argument has no value, and the check against `argc` comes before the next argument is read, so a null pointer never reaches the conversion.

Refused arguments print one usage message to the standard error stream, stating the accepted ranges, and the program returns 2. I keep that apart from 1, which `main` already returns when the store disagreed with the workload. A script that runs the benchmark can then tell a wrong call from a wrong store. The check happens before the first workload is built, so a bad third argument does not surface after minutes of timing.

Once the rounds can vary, a saved report is ambiguous unless it states them. The two headings, one for the store sections and one for the bare tree sections, therefore gain "best of" and the number. This does change the default output slightly: the first heading begins "20000 entries, loader-order inserts, best of 3" instead of "20000 entries, loader-order inserts". Anything that matches those heading lines literally would have to follow, which I think is unlikely for a report meant for people, but it should be checked.

With the new behaviour, `--rounds 1 50000` sets `rounds` to 1 and the size list to the single value 50000, and the run produces the two store sections and the tree section for that size only. With no arguments the list is empty after parsing, so it becomes 20000 and 200000, and `rounds` remains 3. The seed passed to `WorkloadBuilder` stays 1789 for every size. If `--rounds` appears twice, the later value wins, and a size given twice is timed twice; neither seems worth refusing.

The opening comment speaks of the best of three rounds, which is no longer always true, so I reword it and describe the arguments there. A test should pin down the cheap cases: `999`, `1000001`, `--rounds 0`, `--rounds` alone and `200k` each give status 2 and no section. A run with `--rounds 1 1000` should give status 0 and headings that say 1000 entries and best of 1. Timings themselves are not something to assert.

@@ -7,8 +7,11 @@
 // produces them and once shuffled. A small last section times the bare store
 // tree's insert, which is what the store adds its key check to.
 //
-// Every figure is the best of three rounds, in nanoseconds per operation;
+// Every figure is the best of several rounds, in nanoseconds per operation;
 // the ratio is store / map.
+//
+// Arguments: [--rounds N] [ENTRIES...]. N is the number of rounds, 3 unless
+// given; each ENTRIES is a store size to time, 20000 and 200000 unless given.
 #include "benchreport.h"
 
 #include "keyeditor.h"
@@ -32,7 +35,14 @@
 using namespace spec::v1_0;
 using Map = std::map<QByteArray, int>;
 
-const int rounds = 3;
+// How often everything is timed; set once, from the command line.
+int rounds = 3;
+const int maxRounds = 1000;
+
+// The store sizes accepted: enough entries for every category and the letters
+// to get some, and not so many that a mistyped digit fills the memory.
+const size_t minEntries = 1000;
+const size_t maxEntries = 1000000;
 
 // One object category: its keys, how many types it has (0: untyped), its
 // property enumeration and its share of the store's entries.
@@ -458,8 +468,8 @@
         keepBest(store, runStore(w, order));
         keepBest(map, runMap(w, order));
     }
-    std::printf("%zu entries, %s inserts (%zu short walks, %zu long walks, %zu prefix removals)\n", entries,
-                orderName, w.shortWalks.size(), w.longWalks.size(), w.removals.size());
+    std::printf("%zu entries, %s inserts, best of %d (%zu short walks, %zu long walks, %zu prefix removals)\n",
+                entries, orderName, rounds, w.shortWalks.size(), w.longWalks.size(), w.removals.size());
     std::printf("  %-22s %12s %12s %8s\n", "operation", "store ns/op", "map ns/op", "ratio");
     for (int op = 0; op < OpCount; ++op)
         std::printf("  %-22s %12.1f %12.1f %8.2f\n", opNames[op], store.ns[op], map.ns[op],
@@ -479,7 +489,8 @@
 {
     const TreeInsert loader = timeTreeInsert(w.loaderOrder);
     const TreeInsert shuffled = timeTreeInsert(w.shuffled);
-    std::printf("%zu entries, bare store tree insert (storeInsert, no key check, no value)\n", entries);
+    std::printf("%zu entries, bare store tree insert, best of %d (storeInsert, no key check, no value)\n",
+                entries, rounds);
     std::printf("  %-22s %12s %12s %8s\n", "order", "tree ns/op", "map ns/op", "ratio");
     std::printf("  %-22s %12.1f %12.1f %8.2f\n", "loader-order", loader.tree / double(entries),
                 loader.map / double(entries), loader.tree / loader.map);
@@ -490,12 +501,49 @@
     std::printf("\n");
 }
 
+// Reads `text` as a decimal number from `low` to `high` into `number`;
+// returns false for anything else.
+bool readNumber(const char *text, quint64 low, quint64 high, quint64 &number)
+{
+    bool ok = false;
+    number = QByteArray(text).toULongLong(&ok);
+    return ok && number >= low && number <= high;
+}
+
+// Sets `rounds` and fills `sizes` from the command line, with the default
+// sizes when it names none; returns false when an argument is unusable.
+bool readArguments(int argc, char **argv, std::vector<size_t> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        quint64 number = 0;
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !readNumber(argv[i], 1, maxRounds, number))
+                return false;
+            rounds = int(number);
+        } else {
+            if (!readNumber(argv[i], minEntries, maxEntries, number))
+                return false;
+            sizes.push_back(size_t(number));
+        }
+    }
+    if (sizes.empty())
+        sizes = {20000, 200000};
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+// Returns 1 when the store disagreed with a workload, 2 for unusable arguments.
+int main(int argc, char **argv)
+{
+    std::vector<size_t> sizes;
+    if (!readArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [ENTRIES...]\n  N: 1 to %d, ENTRIES: %zu to %zu each\n",
+                     argv[0], maxRounds, minEntries, maxEntries);
+        return 2;
+    }
     bool consistent = true;
-    for (size_t entries : {size_t(20000), size_t(200000)}) {
+    for (size_t entries : sizes) {
         const Workload w = WorkloadBuilder(entries, 1789u).build();
         consistent = report(entries, "loader-order", w, w.loaderOrder) && consistent;
         consistent = report(entries, "shuffled", w, w.shuffled) && consistent;
